The run reader in the sorted-run code has two separate loops that read from the temporary file, one filling the block and one fetching a line longer than the block. Both repeat the translation of file failures, the count of bytes read so far and the handling of a read that returns nothing, and only one of them heeds the run's known length. Please keep these rules in one place, so that a later change to how runs are read cannot reach one path and miss the other. Lines read back, marks and ETemporaryFile failures must stay as they are.

Refill and TakeHugeText do the same job with different destinations. Each calls FRun.File.Read inside OnRunFile, adds the result to FRead, and repeats until it has enough or the file returns 0. The first writes into FBlock after FEnd, the second straight into the line after the bytes that were already in the block. The similarity is easy to miss, because one is a while loop that counts with FEnd and the other is a for loop that counts with its own done variable.

They differ in three ways. Refill needs only count bytes but offers the rest of the block as room, so it may take more than it needs. TakeHugeText must take exactly what is missing, because the line's buffer is not a place for the bytes of the next line. Refill also stops once FRead reaches FRun.Bytes, whereas TakeHugeText relies on its count alone. Finally, a read of 0 merely ends Refill's loop, while TakeHugeText throws ETemporaryFile at once.

All three fit one helper that takes the bytes needed and the room separately and returns how many bytes came. Refill passes count - FEnd as needed and FBlockSize - FEnd as room; TakeHugeText passes the same number for both. The helper does not decide whether a short result is an error, since for Refill it may simply be the end of the run. TakeHugeText compares the returned number with what it wanted and throws the same ETemporaryFile as now. Throwing inside the helper would force a flag on it, and that would bring back the split I want to remove.

A private member of TRunReader would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local function is enough if it receives the TSortedRun and a reference to the count of bytes read. It has to go through OnRunFile, so it belongs after that template. OnRunFile is itself only a detail of this source file, so I extend the unnamed namespace over it and the helper instead of opening a second one.

The count goes in by reference so that the test against run.Bytes happens before every read, as Refill does it today. The alternative is to compute min(count - FEnd, FRun.Bytes - FRead) in advance, but that is an unsigned subtraction which wraps if the two numbers ever disagree. Comparing them directly has no such trap. It also keeps the existing rule that no read is made near the end only to learn that nothing is left, and the comment about that rule moves along with the test.

Take a block of 64 bytes, FRun.Bytes of 100, FRead at 64, 5 bytes left at the front and a count of 20. The present loop asks for 59 bytes, gets the last 36, and ends with FEnd at 41 and FRead at 100. The helper is told that 15 bytes are needed with room for 59, makes the same single request and returns 36, which gives the same FEnd and FRead. For a huge line with a count of 100 and 20 bytes in the block, both forms ask for 80. If the file gives 50 and then 0, the present loop throws on the 0; the helper returns 50, which is less than 80, and TakeHugeText throws.

The one new condition is that the huge-line path now also stops at run.Bytes. For a sound run this changes nothing: a count that fits in the bytes left is satisfied no later than the moment the count of bytes read reaches run.Bytes. The caller probably rejects a larger count beforehand, which I still have to check. Even if such a count arrived, the result would be the cut-short failure and not a line with missing bytes.

Tests should read back a run with a small block size, mixing short lines with a line several times longer than the block, and check that the lines after the long one are intact. That pins down both the exact size of the huge read and the shared count of bytes read. A run whose file is shorter than its recorded Bytes should raise ETemporaryFile with Code 0 on both paths.

@@ -34,8 +34,6 @@
     }
 }
 
-} // namespace
-
 // The run's own file: its failures are the run's, never those of the user's files.
 template <class TOperation> auto OnRunFile(TOperation operation) {
     try {
@@ -44,6 +42,27 @@
         throw ETemporaryFile(error.Code);
     }
 }
+
+// Reads on in the run's file until the needed bytes have come, or the run or its file ends;
+// takes up to room bytes where the file gives more. Counts them in readSoFar, the bytes of the
+// run read so far, and returns how many came: the caller tells whether too few are a failure.
+std::size_t ReadRun(TSortedRun& run, std::uint64_t& readSoFar, std::uint8_t* to,
+                    std::size_t needed, std::size_t room) {
+    std::size_t done = 0;
+    // A run's end is known: near it, no read is made only to learn that nothing is left.
+    while (done < needed && readSoFar < run.Bytes) {
+        const std::size_t got =
+            OnRunFile([&] { return run.File.Read(to + done, room - done); });
+        if (got == 0) {
+            break;
+        }
+        done += got;
+        readSoFar += got;
+    }
+    return done;
+}
+
+} // namespace
 
 TRunWriter::TRunWriter(const std::string& folder, unsigned level, bool marked) {
     FRun.File = OnRunFile([&] { return TSystemFile::CreateTemporary(folder); });
@@ -137,16 +156,7 @@
     std::memmove(FBlock.data(), FBlock.data() + FPosition, FEnd - FPosition);
     FEnd -= FPosition;
     FPosition = 0;
-    // A run's end is known: near it, no read is made only to learn that nothing is left.
-    while (FEnd < count && FRead < FRun.Bytes) {
-        const std::size_t got =
-            OnRunFile([this] { return FRun.File.Read(FBlock.data() + FEnd, FBlockSize - FEnd); });
-        if (got == 0) {
-            break;
-        }
-        FEnd += got;
-        FRead += got;
-    }
+    FEnd += ReadRun(FRun, FRead, FBlock.data() + FEnd, count - FEnd, FBlockSize - FEnd);
     // The next block comes from the disk while this one is merged; a merge of many runs reads
     // each of them in turn, and would otherwise wait for the disk at every block.
     if (FRead < FRun.Bytes) {
@@ -219,15 +229,11 @@
     const std::size_t inBlock = FEnd - FPosition;
     std::memcpy(to, FBlock.data() + FPosition, inBlock);
     FPosition = FEnd = 0;
-    for (std::size_t done = inBlock; done < count;) {
-        const std::size_t got = OnRunFile([&] {
-            return FRun.File.Read(reinterpret_cast<std::uint8_t*>(to + done), count - done);
-        });
-        if (got == 0) {
-            throw ETemporaryFile(); // a run cut short
-        }
-        done += got;
-        FRead += got;
+    // No more than the line's own bytes: what follows them in the file is the next line's.
+    const std::size_t missing = count - inBlock;
+    auto* const rest = reinterpret_cast<std::uint8_t*>(to + inBlock);
+    if (ReadRun(FRun, FRead, rest, missing, missing) < missing) {
+        throw ETemporaryFile(); // a run cut short
     }
 }
 
